When the screen is reopened from the Options screen and the catalogues fail to load into it, the program shows an error box and returns to the menu. From there a game can still be started on incomplete content. Starting, hosting or joining a game after such a failure should try the content again first, and should not go ahead while it still fails to load.

ContentLoaded is what the three game hooks ask before they go on. It only knows about the load made at start-up: it returns true when gContentLoad is null or when gContentLoad->Finish() is true. ReopenScreen loads the catalogues a second time with LoadAllCatalogues, because their textures and display lists must be made again in the new screen. If that load fails, the result goes into the local variable loaded, which triggers an error box and is then forgotten. Nothing tells the hooks that the content they rely on is no longer complete.

Take a catalogue file that cannot be read at the moment the user changes the resolution. At present loaded is false, the error box appears, and ReopenScreen returns opened, which is true. If the user then starts a single player game, the start-up load has long finished, so Finish() probably still answers true and runEditor runs on whatever the failed load left behind. With the change, gContentMissing is true after the error box, so RunEditorWithContent first unloads the remains and loads again. If the file is readable by then, gContentMissing becomes false and the editor opens. If it is not, the error box appears again and the editor is not entered. In the same situation StartServerWithContent and ConnectWithContent return false.

I considered returning false from ReopenScreen when the content fails, but that result says whether the wanted mode opened, and here it did. Asking the program to quit, as a failed start-up load does, is also possible. However, it would throw the user out over a file that may only be unreadable for a moment, whereas the present code deliberately returns to the menu. Trying again at the next game start keeps the menu usable and still protects the game.

The retry does not belong in ContentLoaded itself, because ReopenScreen probably relies on that function to finish the start-up load before it changes the mode. A retry there would load everything into a screen that is about to be closed, and a failure could block the mode change. I therefore leave its condition alone and put a separate check, ReadyForGame, in front of the three hooks. The loading, the progress bar and the error box move into LoadContentAgain, which both paths use. The retry unloads first, since a failed load may leave some entries in place. Unloading after a partial load should be safe, because the program probably already does that when the menu ends, but this is worth confirming.

A test should make the load fail during a reopen and check that the editor, server and connect hooks do not go through while it keeps failing. It should then repair the catalogue and check that the next start loads it and proceeds. A reopen that succeeds after a failed one must also clear gContentMissing, so that the following game start does not load again. These functions are static, so such a test probably has to drive the running program.

@@ -218,14 +218,38 @@
 // The start's content load, while the menu runs (see app/load_progress.h).
 static BackgroundContentLoad* gContentLoad = nullptr;
 
-// A game needs all of the content: what is not loaded yet loads first. A
+// Whether the last load into a reopened screen failed, so that the game does
+// not hold all of the content.
+static bool gContentMissing = false;
+
+// Loads every catalogue into the screen open now, behind the progress bar. A
+// failure is shown in an error box and remembered for the next game start.
+static bool LoadContentAgain() {
+    {
+        LoadProgressScreen progress(gGame);
+        gContentMissing = !LoadAllCatalogues(gGame);
+    }
+    if (gContentMissing) ZUX_ErrorBox("%s", gGame.loadError.c_str());
+    return !gContentMissing;
+}
+
+// Brings the start's load to its end: what is not loaded yet loads now. A
 // load that failed ends the menu instead, and the program tells why.
 static bool ContentLoaded() { return !gContentLoad || gContentLoad->Finish(); }
+
+// A game needs all of the content: when a reopened screen did not get it,
+// it is tried again, and without it the game does not start.
+static bool ReadyForGame() {
+    if (!ContentLoaded()) return false;
+    if (!gContentMissing) return true;
+    UnloadAllCatalogues(gGame);  // what the failed load left
+    return LoadContentAgain();
+}
 static void RunEditorWithContent(GameData& game) {
-    if (ContentLoaded()) DefaultFrontEndHooks().runEditor(game);
-}
-static bool StartServerWithContent() { return ContentLoaded() && DefaultFrontEndHooks().startServer(); }
-static bool ConnectWithContent() { return ContentLoaded() && DefaultFrontEndHooks().connectToServer(); }
+    if (ReadyForGame()) DefaultFrontEndHooks().runEditor(game);
+}
+static bool StartServerWithContent() { return ReadyForGame() && DefaultFrontEndHooks().startServer(); }
+static bool ConnectWithContent() { return ReadyForGame() && DefaultFrontEndHooks().connectToServer(); }
 static bool ReopenScreen(const VideoMode& wanted, std::string& why);
 
 // Runs the main menu until the user leaves it, from the moment its
@@ -290,12 +314,7 @@
         unload_datafile(mainData);
     }
     SetSceneState();
-    bool loaded;
-    {
-        LoadProgressScreen progress(gGame);
-        loaded = LoadAllCatalogues(gGame);
-    }
-    if (!loaded) ZUX_ErrorBox("%s", gGame.loadError.c_str());
+    LoadContentAgain();  // after a failure the next game start tries again
     return opened;
 }
 
